The preferences dialog tests say little about what the dialog shows when it opens. The round-trip cases all start from a file that holds the temp choice or junk. The option shown is compared with the file only after the dialog has been closed and opened again. Please cover opening on a stored search choice, including switching away from it and abandoning that switch. Also cover a preference file that is rewritten between openings, or while the dialog is open. A dialog that opens on the wrong option invites the user to store the wrong panel with OK.

The round-trip test writes `row.before` to the file, opens the dialog through `PreferencesOpener`, clicks an option, closes the dialog in one of three ways and opens it again. The four rows start from `"start temp\r\n"`, from `"whatever\r\n"`, or from `kept`, which is `"start temp\r\nsecond line"`. No row begins with `"start search\r\n"`. Search appears only as a result, in the row that goes from temp to search.

The second weakness is where the display is compared. After `qWaitForWindowActive` the test goes straight to the click on `row.choice`, so whatever the dialog showed before the click is lost. The only comparison of the shown option with the file comes at the very end, after the reopening. If the first dialog opened on the wrong option, the click would hide it, and the rest of the row would still pass.

The rows therefore need two things: a search file as a starting point, and an expectation for the moment before the click. I put the expectation into `RoundTrip` as a field next to `before`, because it describes the same initial state. I could instead compute it in the body as `row.before == "start search\r\n"`, the way the final comparison does with `row.after`. That would also claim that junk opens on something other than search, and the existing rows do not establish that.

The junk row is the reason why the field is a `std::optional<bool>`. `"whatever\r\n"` stores no choice, and the dialog's contract speaks only of showing the choice stored in the file. The dialog probably falls back to the temp option, but this test should not turn my guess into a requirement. An unset value skips the comparison for that row, and the comment above the test says that this case is not pinned. The field needs the `<optional>` header.

The values for the other existing rows are already supported by the reopening check. After the junk-to-temp row the file holds `"start temp\r\n"`, and the reopened dialog must not have `Option2` checked. After the Cancel row the file still holds `kept`, with the same expectation. So `false` is the right starting value for both texts. After temp to search, the reopened dialog must have `Option2` checked for `"start search\r\n"`, so `true` is right for the new rows.

Three rows start from search. One clicks `Option1` and presses `Command1`, and expects `"start temp\r\n"` in the file and `PanelMode::Conversion` applied. The other two click `Option1` and then leave through `Command2` or the close box, and expect the search text unchanged and nothing applied. The last two matter because a Cancel that stored the temp choice would be less obvious from the present rows, where the temp choice is what the file starts with.

Take the abandoned switch as an example. With `before` equal to `"start search\r\n"`, the first comparison sees `true`, the click moves the choice to `Option1`, and `Command2` closes the dialog. The file still reads `"start search\r\n"`, so the reopened dialog must show search again, and the final comparison expects `true`. Under the present rows, both the Cancel row and the close-box row end with that comparison expecting `false`, so a dialog that never showed search after an abandoned choice would satisfy them.

Rereading needs its own test, because in the round trip it is the dialog itself that changes the file. The opener's contract has two halves: a new dialog reads the file afresh, and a dialog that is already open is left as it is. An opener that remembered the last choice stored through it, instead of reading the file, could still pass the temp-to-search row. Only a write from outside the dialog tells the two apart.

The new test writes `"start temp\r\n"` and then goes through three openings that expect `false`, `true` and `false`. While each dialog is open, the test writes the opposite text to the file and calls `open` again, which must not change the shown option. It then closes the dialog, delivers the deferred delete and checks that the opener has no dialog left. In the first pass the dialog keeps showing temp although the file now says search; in the second pass a fresh dialog must show search.

I use three passes rather than two so that the change is seen in both directions. The last pass leaves `"start search\r\n"` in the file while its dialog shows temp, so a close that stored the shown option would be caught by comparing the file at the end. `f.applied` must also stay empty, since no pass presses OK.

Several places now ask whether the dialog shows search, so a small function that takes a `const frmPref&` answers it through `Option2`. The final round-trip comparison and the failed-write check can use it with the same meaning as before. It deliberately looks at `Option2` alone, because that is what the existing checks rely on. Requiring `Option1` to be checked for a file with a second line would go further than they do.

The deferred delete in the new test follows the round trip's pattern: close, send the posted `DeferredDelete` events, then check that `opener.dialog()` is null. Without that step the next `open` might still find the closing dialog and leave it alone, and the pass would test the wrong object. The new test does not wait for window activation, because it sends no keys or clicks. The program itself needs no change, since these expectations follow from the dialog's and the opener's documented behaviour.

@@ -1,6 +1,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <optional>
 
 #include "frm_pref.h"
 #include "qt_files.h"
@@ -18,8 +20,14 @@
     testing::RecordedMessages messages;
 };
 
+// Whether the dialog shows the search page as the panel to start on.
+static bool showsSearch(const frmPref& dialog) {
+    return dialog.findChild<QRadioButton*>("Option2")->isChecked();
+}
+
 struct RoundTrip {
     QByteArray before;
+    std::optional<bool> opensOnSearch;  // unset where the file stores no choice
     const char* choice;   // the option clicked
     const char* closeBy;  // the button pressed by Enter, or nullptr for the close box
     QByteArray after;
@@ -30,18 +38,27 @@
     Q_OBJECT
 
 private slots:
+    // The dialog opens on the choice the file stores; what it opens on for junk is not pinned.
     // OK stores the choice, applies it and closes; Cancel and the close box only close. Either
     // way the dialog is deleted, and the next one the opener makes shows what is stored.
     // Neither button is the default: Enter on an option and Escape do nothing.
     void roundTrip_data() {
         QTest::addColumn<RoundTrip>("row");
         const QByteArray kept("start temp\r\nsecond line");
+        const QByteArray temp("start temp\r\n");
+        const QByteArray search("start search\r\n");
         QTest::newRow("OK, temp to search") << RoundTrip{
-            "start temp\r\n", "Option2", "Command1", "start search\r\n", {PanelMode::Search}};
+            temp, false, "Option2", "Command1", search, {PanelMode::Search}};
+        QTest::newRow("OK, search to temp") << RoundTrip{
+            search, true, "Option1", "Command1", temp, {PanelMode::Conversion}};
         QTest::newRow("OK, junk to temp") << RoundTrip{
-            "whatever\r\n", "Option1", "Command1", "start temp\r\n", {PanelMode::Conversion}};
-        QTest::newRow("Cancel") << RoundTrip{kept, "Option2", "Command2", kept, {}};
-        QTest::newRow("close box") << RoundTrip{kept, "Option2", nullptr, kept, {}};
+            "whatever\r\n", std::nullopt, "Option1", "Command1", temp, {PanelMode::Conversion}};
+        QTest::newRow("Cancel") << RoundTrip{kept, false, "Option2", "Command2", kept, {}};
+        QTest::newRow("close box") << RoundTrip{kept, false, "Option2", nullptr, kept, {}};
+        QTest::newRow("Cancel, search stored") << RoundTrip{
+            search, true, "Option1", "Command2", search, {}};
+        QTest::newRow("close box, search stored") << RoundTrip{
+            search, true, "Option1", nullptr, search, {}};
     }
     void roundTrip() {
         QFETCH(RoundTrip, row);
@@ -52,6 +69,9 @@
         opener.open();
         QPointer<frmPref> dialog = opener.dialog();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
+        if (row.opensOnSearch) {
+            QCOMPARE(showsSearch(*dialog), *row.opensOnSearch);
+        }
         auto* option = dialog->findChild<QRadioButton*>(row.choice);
         QTest::mouseClick(option, Qt::LeftButton);
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
@@ -77,8 +97,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dialog.isNull() && opener.dialog() == nullptr);
         opener.open();
-        QCOMPARE(opener.dialog()->findChild<QRadioButton*>("Option2")->isChecked(),
-                 row.after == "start search\r\n");
+        QCOMPARE(showsSearch(*opener.dialog()), row.after == "start search\r\n");
+    }
+
+    // The file is read afresh for each dialog, so a choice written from outside shows in the next
+    // one. A dialog already open keeps what it read, and closing it leaves the file alone.
+    void rewrittenFileShowsInNextDialog() {
+        PrefFixture f;
+        QVERIFY(testing::writeAll(f.path, "start temp\r\n"));
+        QWidget owner;
+        PreferencesOpener opener(&owner, toPath(f.path), f.apply, f.messages);
+        for (const bool search : {false, true, false}) {
+            opener.open();
+            QVERIFY(opener.dialog() != nullptr);
+            QCOMPARE(showsSearch(*opener.dialog()), search);
+
+            // The opposite choice, for the next round to find.
+            QVERIFY(testing::writeAll(f.path, search ? "start temp\r\n" : "start search\r\n"));
+            opener.open();
+            QCOMPARE(showsSearch(*opener.dialog()), search);
+
+            opener.dialog()->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(opener.dialog() == nullptr);
+        }
+        QCOMPARE(testing::readAll(f.path), QByteArray("start search\r\n"));
+        QVERIFY(f.applied.empty());
     }
 
     // A folder in place of the file makes the write fail: said so, nothing applied, the dialog
@@ -95,7 +139,7 @@
         QVERIFY(QString::fromStdString(f.messages.shown[0].text)
                     .contains(QDir::toNativeSeparators(f.path)));
         QVERIFY(f.applied.empty() && QFileInfo(f.path + "/kept").isDir() && dialog.isVisible() &&
-                dialog.findChild<QRadioButton*>("Option2")->isChecked());
+                showsSearch(dialog));
     }
 };
 
